When CFilePathPanel is made very narrow, its line stops being usable. The entry shrinks until no path can be read or typed, while the browse, play and explore buttons keep sliding left over the entry and the label. The entry should always keep a small readable width. Once it reaches that width, the buttons should stay to its right at their usual spacing, even if the panel's right edge then cuts them off. Widening the panel must restore the ordinary layout, and AlignRightWith must still work from such a squeezed panel. Layouts with enough room stay as they are.

OnSize handles every width in the same way: it runs the default processing, then moves the five locators. OnInitDialog gives the entry the kStretched weights and the browse button the kButton weights. Under those weights the entry's left edge stays where it is and its right edge follows the panel's right side, while a button follows that side with both edges. This works when the panel grows or shrinks a little, but no lower limit applies when it shrinks a lot.

Take a template panel 400 pixels wide, with the entry from 80 to 280 and the browse button starting at 290. At a panel width of 180 the growth is -220, so the entry's right edge should land at 60, which is left of its own left edge at 80. The entry vanishes, and the browse button starts at 70, on top of whatever sits there, most likely the label. At a width of 300 the entry runs from 80 to 180 and nothing is wrong, so the trouble is confined to small widths.

I want a floor for the entry of 48 pixels. When the locator leaves the entry narrower than that, the entry gets 48 pixels from its usual left edge, and each button moves right by exactly what the entry lacked. In the example the entry then runs from 80 to 128 and the browse button starts at 138, so the gap of 10 survives. At a width of 300 the entry is 100 pixels wide, the check returns early, and the result is the same as today.

The shortfall cannot simply be read from the entry after its move. A window has no negative width, so an entry that should be -20 pixels wide probably reports 0, and the buttons would move by 48 when they need 68. The true right edge has to come from somewhere else. CWindowLocator offers no getter for the rectangles it recorded, but it does let me set the weights. If the left edge briefly gets the same weight as a button's, the entry travels at its full template width and its right edge is exact: it runs from -140 to 60, and 80 + 48 - 60 gives 68. The left weight goes back to its kStretched value straight afterwards.

I considered hiding the explore and play buttons one after the other instead. That would need a record of which buttons this code had hidden, so that widening does not show one that was meant to stay hidden, and it would need assumptions about the order of the buttons in each template. Shifting all of them by one distance needs neither. If explore is the rightmost button, as the line's description suggests, it is also the first to leave the panel, while browse stays reachable longest. A button beyond the right edge is clipped but may still take the focus by Tab, which I accept at such widths.

The layout needs no memory of the squeezed state. Each pass starts with the locators, which compute from what they recorded at the start and not from the present position, so widening the panel brings the ordinary layout back by itself. The extra moves in OnSize happen while StWindowUpdate is alive, so they are normally not drawn one by one. I keep that guard at the top of the method and reword its comment, because the number of moves is no longer fixed at five.

AlignRightWith needs care as well. It passes the entry to pathpanel::AlignRightWith, which resizes the panel so that the entry's right edge meets the given window's edge, presumably by the distance between the two. An entry held at 48 pixels is not where the panel's width puts it, so that distance would be wrong. With the panel at 180 and a target edge at 250, starting from the held edge at 128 widens the panel by 122 to 302, and the entry ends at 182.

So for a held entry I first place it whole, with its right edge at 60. The panel then grows by 190 to 370, and the entry ends at 250 as asked. If the panel's size does not change, no WM_SIZE is likely to arrive, so the method lays out the entry and buttons again afterwards. For an entry wider than the floor, AlignRightWith does exactly what it does now.

WM_SIZE can arrive before OnInitDialog has bound the controls. The locators do nothing without a window, and the width check answers false for an entry without one, so that early pass stays harmless. Whether every template's entry is wider than 48 pixels still has to be checked; I expect so, since it has to show a path. The comment in OnInitDialog about keeping OnSize in step must now mention AlignRightWith too, because both name the buttons.

A test should make the panel, shrink it until the entry would have a negative width, and check three things: the entry is 48 pixels wide, its left edge has not moved, and the gap to the browse button equals the template's. Widening the panel again should restore each rectangle. A moderate width should give the same rectangles as today, and AlignRightWith called on the squeezed panel should put the entry's right edge on the reference window's edge.

@@ -2,9 +2,12 @@
  * Puts a label, a path field and browse, play and explore buttons in one panel around a
  * CFilePathController. The controller is made on first use, so it can be bound to a file before
  * the window exists. OnInitDialog then hands it the controls and sets up the locators that OnSize
- * uses to move them.
+ * uses to move them. In a panel too narrow for the line the entry keeps a least width, and the
+ * buttons stay to its right, cut off by the panel's edge rather than drawn over the label.
  */
 #include "mediaui/CFilePathPanel.h"
+
+#include <initializer_list>
 
 #include "PathPanelLayout.h"
 #include "mediaui/ResourceIds.h"
@@ -20,6 +23,48 @@
 constexpr int IDC_BROWSE = 11011;
 constexpr int IDC_PLAY = 11012;
 constexpr int IDC_EXPLORE = 11014;
+
+// The entry's least width in pixels; below it too little of a path shows to read or type one.
+constexpr int kMinEntryWidth = 48;
+
+struct SPlacedButton {
+  CWnd* control;
+  CWindowLocator* locator;
+};
+
+// False for an entry that has no window yet.
+bool IsNarrowerThan(CWnd& entry, int width) {
+  CRect rect;
+  if (!entry.GetSafeHwnd() || !UWindowsUtils::GetInParentRect(&entry, &rect)) return false;
+  return rect.right - rect.left < width;
+}
+
+// Places the entry with its template width, its right edge where the panel's width puts it. A
+// window has no negative width, so in a very narrow panel the stretched entry cannot show that.
+void PlaceWhole(CWindowLocator& entryLocator) {
+  entryLocator.SetLeft(pathpanel::kButton.left);
+  entryLocator.Move();
+  entryLocator.SetLeft(pathpanel::kStretched.left);
+}
+
+// Moves the entry and the buttons by their locators. An entry left too narrow gets its least
+// width, and the buttons go right by what it lacked, so their distance to it stays.
+void PlaceEntryAndButtons(CWnd& entry, CWindowLocator& entryLocator, std::initializer_list<SPlacedButton> buttons) {
+  entryLocator.Move();
+  for (const SPlacedButton& button : buttons) button.locator->Move();
+  if (!IsNarrowerThan(entry, kMinEntryWidth)) return;
+  CRect placed, whole;
+  UWindowsUtils::GetInParentRect(&entry, &placed);
+  PlaceWhole(entryLocator);
+  UWindowsUtils::GetInParentRect(&entry, &whole);
+  const int shortfall = placed.left + kMinEntryWidth - whole.right;
+  entry.MoveWindow(placed.left, placed.top, kMinEntryWidth, placed.bottom - placed.top);
+  for (const SPlacedButton& button : buttons) {
+    CRect rect;
+    if (!UWindowsUtils::GetInParentRect(button.control, &rect)) continue;
+    button.control->MoveWindow(rect.left + shortfall, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  }
+}
 
 }  // namespace
 
@@ -50,7 +95,17 @@
   if (mLabel.GetSafeHwnd()) UWindowsUtils::SetWindowTextA(&mLabel, mLabelText);
 }
 
-void CFilePathPanel::AlignRightWith(CWnd* window) { pathpanel::AlignRightWith(this, &mEntry, window); }
+void CFilePathPanel::AlignRightWith(CWnd* window) {
+  // The panel is resized by the position of the entry's right edge, so an entry held at its least
+  // width first goes where the panel's width puts it.
+  const bool held = IsNarrowerThan(mEntry, kMinEntryWidth + 1);
+  if (held) PlaceWhole(mEntryLocator);
+  pathpanel::AlignRightWith(this, &mEntry, window);
+  // A panel that kept its size has had no OnSize to lay the line out again.
+  if (held)
+    PlaceEntryAndButtons(mEntry, mEntryLocator,
+                         {{&mBrowse, &mBrowseLocator}, {&mPlay, &mPlayLocator}, {&mExplore, &mExploreLocator}});
+}
 
 CString CFilePathPanel::GetDetailedText(bool& ok) { return GetController()->GetText(ok); }
 
@@ -72,7 +127,8 @@
   // The base OnInitDialog has to run first, as it attaches these controls through DoDataExchange.
   // Refresh comes at the end, when the controller has somewhere to show the path.
   GetController()->SetControls(&mEntry, &mBrowse, &mExplore, &mPlay);
-  // OnSize moves these same five locators, so a control added here must also be added to its list.
+  // OnSize moves these same five locators, and AlignRightWith those of the entry and the buttons,
+  // so a control added here must also be added there.
   pathpanel::Locate(mLabelLocator, &mLabel, pathpanel::kLabel);
   pathpanel::Locate(mEntryLocator, &mEntry, pathpanel::kStretched);
   pathpanel::Locate(mBrowseLocator, &mBrowse, pathpanel::kButton);
@@ -86,10 +142,11 @@
 }
 
 void CFilePathPanel::OnSize(UINT, int, int) {
-  // The object lives until the method returns, so it spans the default handling and the five
+  // The object lives until the method returns, so it spans the default handling and all the
   // moves.
   StWindowUpdate locked(this);
   Default();
-  for (CWindowLocator* locator : {&mLabelLocator, &mEntryLocator, &mBrowseLocator, &mPlayLocator, &mExploreLocator})
-    locator->Move();
+  mLabelLocator.Move();
+  PlaceEntryAndButtons(mEntry, mEntryLocator,
+                       {{&mBrowse, &mBrowseLocator}, {&mPlay, &mPlayLocator}, {&mExplore, &mExploreLocator}});
 }
